The pointer input tests put one pointer on one working handler at a time, so a regression in on-screen controls could slip through. Please cover the rest of what PointerInput promises:
- clicks on handlers, including disabled ones and those beside a button
- a press held without a drag
- two pointers at once, also in the allocation test
- a throwing handler
- gestures a handler queues itself
- the queue count and repeated installation
- delivery before updates and with time stopped
- gestures on hidden or destroyed elements, and a held element being destroyed

Existing checks stay, and the platform code does not change.

PointerInput promises more than these tests hold it to. Its contract covers clicks on handlers, several handlers on one element, a guarded call for each handler, an origin per held element and a queue that is swapped out during delivery. The tests use a single Knob in a single scene, so they mostly check one pointer on one healthy handler. A mistake that only shows with a second knob or a second handler would pass unnoticed, and a game with a movement stick and an attack button would meet it at once.

The platform code is not the problem, so I leave it alone and work only in the tests. Every expectation has to follow from the documented contract or from messages that the tests already pin. Where the contract is silent I assert nothing. For example, I do not test whether a pointer stays held on an element that is hidden and then shown again, because the contract says only that a pointer on an element that goes away is forgotten.

I need three small components beside Knob. Faulty throws from each of its three handler functions. Relay clicks another element when it hears onPointerUp. Watcher records its target's x in onUpdate. I could give Knob flags for these behaviours instead, but Knob is a plain recorder, and mixing failure and relaying into it would make its output harder to trust.

The fixture also needs two helpers. One adds a further Knob to the running canvas at a given place, which keeps the two-pointer tests short and leaves the shared scene as it is. The other returns the text of every warning. The present warnings function counts one exact text, so it cannot show that nothing at all was warned about. Returning the texts, rather than a bool, also follows the way the errors helper works.

A click on a handler without a button should be a press and a release at the element's position. For the Knob at 100,50 I expect "down 100,50" and "up 100,50", no pointer held afterwards and no warning. When a Button and a Knob share an element, both should react. If the button is then not interactable, the handler still hears the click. The contract warns only about a click that nothing hears, so that case must stay quiet.

The opposite case belongs in the existing table of clicks that only warn. Its last row clicks a label that has neither a button nor a handler. A Knob that is present but disabled should give the same kind of warning, so I add a row for it. That row distinguishes a handler that is merely attached from one that is enabled.

A press without a drag needs its own test, because the release position then comes from the press. With an offset of 2,3 the Knob should hear "down 102,53", then nothing while three more frames pass, and finally "up 102,53" after the drop. An implementation that released at the element's own position would report 100,50 and fail.

Two pointers at once are the most valuable case. The left knob starts at 100,50 and is dragged by 10,0, while the right one starts at 300,20 and is dragged by 0,10. One frame later the left is dropped and the right is dragged by -20,0. The right must report "drag 280,20", measured from where its gesture began. If its origin followed the knob to 300,30, it would report 280,30. If the two shared an origin, the numbers would be off by hundreds.

For failures I place a Faulty, a disabled Knob and an enabled Knob on one element, in that order. A press, a drag and a drop should produce three error lines, one for each throwing call. The enabled Knob should still hear all three events and the disabled one none. Putting Faulty first matters, because an unguarded exception would then stop the later handlers from being called.

Relay pins the rule that gestures queued during delivery wait. Clicking it in frame 1 queues a click on the button, so after that frame the panel has not opened and queued() is 1. The next frame opens the panel in frame 2. If delivery walked the live queue, the panel would open in frame 1, or the vector could be reallocated while it is being iterated. I also check queued() in the existing click and drag tests, where a single gesture is waiting at the point of the check.

Timing has two sides. Gestures arrive at the first phase of a frame, so an update in the same frame must see their effect. Watcher should therefore read 100, 140 and 90 when the knob is dragged by 40 and then by -10 from its start. Separately, a pause menu stops the clock with a time scale of 0 and still needs its buttons, so one test clicks and drags in that state.

Hidden and destroyed elements get a small table of press, drag and drop. Each must warn and reach nobody. I match the quoted path for the hidden element and the words about destruction for the destroyed one, rather than whole lines, because the exact text for these gestures is not pinned today and the contract fixes only that there is a warning. A further test destroys an element while it is held. It expects silence, a working second pointer, and a new knob of the same name that is not held.

The allocation test now queues one drag per frame. I add a second silent knob, so that warming up and counting both handle two drags per frame. The warm-up must include the second pointer as well, because otherwise the first counted frame would probably grow the vectors and fail for a reason that is not a fault. The expected count of 0 stays.

The remaining case is installation. Calling installPointerInput again must return the same object, which is also the runtime's service, and a click must still be heard once. The main risk in all of this is an expectation that goes beyond the contract, so I keep the positions to whole numbers, which the Knob's integer formatting prints exactly, and I build a fresh fixture for each gesture in the table so that no hold carries over.

@@ -1,5 +1,6 @@
 // The user interface in running scenes: clicks reaching buttons' listeners in the next frame,
-// drags and drops reaching pointer handlers with screen-unit offsets, and sliders' ranges.
+// drags and drops reaching pointer handlers with screen-unit offsets (several pointers and
+// several handlers at once, too), and sliders' ranges.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
   }
 };
 SF_DEFINE_COMPONENT(Knob)
+
+/// A handler that fails at everything it hears.
+class Faulty : public Behaviour, public PointerHandler {
+  SF_COMPONENT(Faulty, Behaviour)
+ public:
+  void onPointerDown(Vec2) override { throw std::runtime_error("down failed"); }
+  void onDrag(Vec2) override { throw std::runtime_error("drag failed"); }
+  void onPointerUp(Vec2) override { throw std::runtime_error("up failed"); }
+};
+SF_DEFINE_COMPONENT(Faulty)
+
+/// A handler that clicks another element when the pointer is let go on its own.
+class Relay : public Behaviour, public PointerHandler {
+  SF_COMPONENT(Relay, Behaviour)
+ public:
+  SceneObject* target = nullptr;
+  void onPointerUp(Vec2) override { runtime().service<PointerInput>().click(*target); }
+};
+SF_DEFINE_COMPONENT(Relay)
+
+/// Records where its target is at each frame's update.
+class Watcher : public Behaviour {
+  SF_COMPONENT(Watcher, Behaviour)
+ public:
+  const SceneObject* target = nullptr;
+  std::vector<float> seen;
+  void onUpdate() override { seen.push_back(target->localPosition().x); }
+};
+SF_DEFINE_COMPONENT(Watcher)
 
 /// A cut-scene that hands the controls back one second after it starts.
 class HandBack : public Behaviour {
@@ -92,7 +122,19 @@
     return start("s");
   }
   SceneObject& at(const char* path) { return *rt.scene()->findPath(path); }
+  /// One more knob under the running scene's canvas.
+  Knob& addKnob(const char* name, Vec2 place) {
+    SceneObject& o = rt.scene()->createObject(name, &at("Canvas"));
+    o.setLocalPosition(Vec3{place, 0.0f});
+    return o.addComponent<Knob>();
+  }
   int warnings(const std::string& text) { return rt.log().count(text, LogLevel::Warning); }
+  std::vector<std::string> allWarnings() {
+    std::vector<std::string> out;
+    for (const LogEntry& e : rt.log().entries())
+      if (e.level == LogLevel::Warning) out.push_back(e.text);
+    return out;
+  }
 };
 
 }  // namespace
@@ -104,12 +146,39 @@
   f.pointer.click(f.at("Canvas/Next"));
   Panel& panel = *f.at("Canvas/Panel").getComponent<Panel>();
   EXPECT_TRUE(panel.opened.empty());  // queued until the next frame
+  EXPECT_EQ(f.pointer.queued(), 1u);
   f.frames(1);
   EXPECT_EQ(panel.opened, (std::vector<std::int64_t>{1}));
   // The throwing listener and the unknown operation are each one error line.
   EXPECT_EQ(f.errors().size(), 2u);
   f.frames(1);
   EXPECT_EQ(panel.opened.size(), 1u);  // delivered once
+  EXPECT_EQ(f.pointer.queued(), 0u);
+}
+
+TEST(PointerInput, InstallingItAgainGivesTheSameService) {
+  UiFixture f;
+  EXPECT_EQ(&installPointerInput(f.rt), &f.pointer);
+  EXPECT_EQ(f.rt.findService<PointerInput>(), &f.pointer);
+  f.scene();
+  f.frames(1);
+  f.pointer.click(f.at("Canvas/Knob"));
+  f.frames(1);
+  EXPECT_EQ(f.at("Canvas/Knob").getComponent<Knob>()->heard,
+            (std::vector<std::string>{"down 100,50", "up 100,50"}));
+}
+
+TEST(PointerInput, GesturesArriveWhileTheClockIsStopped) {
+  UiFixture f;
+  f.scene();
+  f.frames(1);
+  f.rt.setTimeScale(0.0);  // a pause menu still needs its buttons
+  f.pointer.click(f.at("Canvas/Next"));
+  f.pointer.drag(f.at("Canvas/Knob"), {5.0f, 5.0f});
+  f.frames(1);
+  EXPECT_EQ(f.at("Canvas/Panel").getComponent<Panel>()->opened.size(), 1u);
+  EXPECT_EQ(f.at("Canvas/Knob").getComponent<Knob>()->heard,
+            (std::vector<std::string>{"down 100,50", "drag 105,55"}));
 }
 
 TEST(Button, AnActiveOverlayTakesTheClickAndHidingItOpensTheButton) {
@@ -158,6 +227,9 @@
       {"disabled", [&] { button.interactable = true, button.setEnabled(false); }, "Canvas/Next",
        "click on 'Canvas/Next': the button cannot be clicked (disabled or not interactable)"},
       {"no button", [] {}, "Canvas/Label", "click on 'Canvas/Label': nothing there hears a click"},
+      {"disabled handler",
+       [&] { f.at("Canvas/Knob").getComponent<Knob>()->setEnabled(false); }, "Canvas/Knob",
+       "click on 'Canvas/Knob': nothing there hears a click"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +254,7 @@
   f.frames(1);
   f.pointer.drop(knob);
   EXPECT_TRUE(f.pointer.held(knob));
+  EXPECT_EQ(f.pointer.queued(), 1u);  // the drop; the drags have been delivered
   f.frames(1);
   EXPECT_FALSE(f.pointer.held(knob));
   EXPECT_EQ(k.heard,
@@ -206,6 +279,111 @@
   EXPECT_EQ(f.warnings("drag on 'Canvas/Knob': nothing there hears a drag"), 1);
 }
 
+TEST(PointerInput, AClickReachesBothTheButtonAndTheHandlerOfAnElement) {
+  UiFixture f;
+  f.scene();
+  SceneObject& next = f.at("Canvas/Next");
+  next.setLocalPosition({30.0f, 20.0f, 0.0f});
+  Knob& k = next.addComponent<Knob>();
+  Panel& panel = *f.at("Canvas/Panel").getComponent<Panel>();
+  f.frames(1);
+  const std::vector<std::string> pressAndRelease{"down 30,20", "up 30,20"};
+  f.pointer.click(next);
+  f.frames(1);
+  EXPECT_EQ(panel.opened.size(), 1u);
+  EXPECT_EQ(k.heard, pressAndRelease);
+  EXPECT_FALSE(f.pointer.held(next));
+
+  // The button cannot be clicked, but the handler hears the click: nothing to warn about.
+  next.getComponent<Button>()->interactable = false;
+  k.heard.clear();
+  f.pointer.click(next);
+  f.frames(1);
+  EXPECT_EQ(panel.opened.size(), 1u);
+  EXPECT_EQ(k.heard, pressAndRelease);
+  EXPECT_TRUE(f.allWarnings().empty());
+}
+
+TEST(PointerInput, APressWithoutADragIsLetGoWhereItWentDown) {
+  UiFixture f;
+  f.scene();
+  f.frames(1);
+  SceneObject& knob = f.at("Canvas/Knob");
+  Knob& k = *knob.getComponent<Knob>();
+  f.pointer.press(knob, {2.0f, 3.0f});
+  f.frames(4);  // holding still says nothing more
+  EXPECT_EQ(k.heard, (std::vector<std::string>{"down 102,53"}));
+  EXPECT_TRUE(f.pointer.held(knob));
+  f.pointer.drop(knob);
+  f.frames(1);
+  EXPECT_EQ(k.heard, (std::vector<std::string>{"down 102,53", "up 102,53"}));
+  EXPECT_FALSE(f.pointer.held(knob));
+}
+
+TEST(PointerInput, PointersOnTwoElementsKeepTheirOwnOrigins) {
+  UiFixture f;
+  f.scene();
+  Knob& left = *f.at("Canvas/Knob").getComponent<Knob>();
+  Knob& right = f.addKnob("Right", {300.0f, 20.0f});
+  f.frames(1);
+  f.pointer.drag(left.sceneObject(), {10.0f, 0.0f});
+  f.pointer.drag(right.sceneObject(), {0.0f, 10.0f});
+  f.frames(1);
+  f.pointer.drop(left.sceneObject());
+  f.pointer.drag(right.sceneObject(), {-20.0f, 0.0f});  // still from where it began
+  f.frames(1);
+  EXPECT_EQ(left.heard, (std::vector<std::string>{"down 100,50", "drag 110,50", "up 110,50"}));
+  EXPECT_EQ(right.heard, (std::vector<std::string>{"down 300,20", "drag 300,30", "drag 280,20"}));
+  EXPECT_FALSE(f.pointer.held(left.sceneObject()));
+  EXPECT_TRUE(f.pointer.held(right.sceneObject()));
+}
+
+TEST(PointerInput, AFailingHandlerDoesNotKeepTheOthersFromHearing) {
+  UiFixture f;
+  SceneObject& mixed = f.scene().createObject("Mixed", &f.at("Canvas"));
+  mixed.addComponent<Faulty>();
+  Knob& disabled = mixed.addComponent<Knob>();
+  disabled.setEnabled(false);
+  Knob& k = mixed.addComponent<Knob>();
+  f.frames(1);
+  f.pointer.press(mixed);
+  f.pointer.drag(mixed, {4.0f, 0.0f});
+  f.pointer.drop(mixed);
+  f.frames(1);
+  EXPECT_EQ(k.heard, (std::vector<std::string>{"down 0,0", "drag 4,0", "up 4,0"}));
+  EXPECT_TRUE(disabled.heard.empty());
+  EXPECT_EQ(f.errors().size(), 3u);  // one line for each failed call
+  EXPECT_TRUE(f.allWarnings().empty());
+}
+
+TEST(PointerInput, AGestureQueuedByAHandlerWaitsForTheNextFrame) {
+  UiFixture f;
+  SceneObject& relay = f.scene().createObject("Relay", &f.at("Canvas"));
+  relay.addComponent<Relay>().target = &f.at("Canvas/Next");
+  Panel& panel = *f.at("Canvas/Panel").getComponent<Panel>();
+  f.frames(1);
+  f.pointer.click(relay);
+  f.frames(1);
+  EXPECT_TRUE(panel.opened.empty());
+  EXPECT_EQ(f.pointer.queued(), 1u);
+  f.frames(1);
+  EXPECT_EQ(panel.opened, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(f.pointer.queued(), 0u);
+}
+
+TEST(PointerInput, GesturesComeBeforeTheUpdatesOfTheirFrame) {
+  UiFixture f;
+  Watcher& watcher = f.scene().createObject("Watcher").addComponent<Watcher>();
+  SceneObject& knob = f.at("Canvas/Knob");
+  watcher.target = &knob;
+  f.frames(1);
+  f.pointer.drag(knob, {40.0f, 0.0f});
+  f.frames(1);
+  f.pointer.drag(knob, {-10.0f, 0.0f});
+  f.frames(1);
+  EXPECT_EQ(watcher.seen, (std::vector<float>{100.0f, 140.0f, 90.0f}));
+}
+
 TEST(PointerInput, AnElementGoneBeforeTheFrameIsAWarning) {
   UiFixture f;
   Scene& s = f.scene();
@@ -219,18 +397,74 @@
   EXPECT_EQ(f.warnings("click on '(destroyed)': the element has been destroyed"), 1);
 }
 
+TEST(PointerInput, GesturesOnHiddenOrDestroyedElementsWarnAndReachNobody) {
+  struct Case {
+    const char* name;
+    std::function<void(PointerInput&, SceneObject&)> gesture;
+  };
+  const Case cases[] = {
+      {"press", [](PointerInput& p, SceneObject& e) { p.press(e); }},
+      {"drag", [](PointerInput& p, SceneObject& e) { p.drag(e, {5.0f, 0.0f}); }},
+      {"drop", [](PointerInput& p, SceneObject& e) { p.drop(e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiFixture f;
+    Scene& s = f.scene();
+    f.frames(1);
+    SceneObject& knob = f.at("Canvas/Knob");
+    knob.setActive(false);
+    c.gesture(f.pointer, knob);
+    f.frames(1);
+    EXPECT_TRUE(knob.getComponent<Knob>()->heard.empty());
+    EXPECT_TRUE(f.rt.log().contains("'Canvas/Knob'", LogLevel::Warning));
+
+    c.gesture(f.pointer, knob);
+    s.destroy(knob);
+    s.flushDestroyed();
+    f.frames(1);
+    EXPECT_TRUE(f.rt.log().contains("the element has been destroyed", LogLevel::Warning));
+    EXPECT_TRUE(f.errors().empty());
+  }
+}
+
+TEST(PointerInput, APointerOnADestroyedElementIsForgottenAndTheOtherGoesOn) {
+  UiFixture f;
+  Scene& s = f.scene();
+  Knob& right = f.addKnob("Right", {300.0f, 20.0f});
+  f.frames(1);
+  SceneObject& knob = f.at("Canvas/Knob");
+  f.pointer.press(knob);
+  f.pointer.press(right.sceneObject(), {1.0f, 1.0f});
+  f.frames(1);
+  EXPECT_TRUE(f.pointer.held(knob));
+  s.destroy(knob);
+  f.frames(2);
+  EXPECT_FALSE(f.pointer.held(f.addKnob("Knob", {100.0f, 50.0f}).sceneObject()));
+  f.pointer.drag(right.sceneObject(), {5.0f, 5.0f});
+  f.pointer.drop(right.sceneObject());
+  f.frames(1);
+  EXPECT_EQ(right.heard, (std::vector<std::string>{"down 301,21", "drag 305,25", "up 305,25"}));
+  EXPECT_TRUE(f.allWarnings().empty());
+  EXPECT_TRUE(f.errors().empty());
+}
+
 TEST(PointerInput, IdleAndSteadyDraggingFramesDoNotAllocate) {
   UiFixture f;
   f.scene();
   SceneObject& knob = f.at("Canvas/Knob");
   knob.getComponent<Knob>()->record = false;
+  Knob& second = f.addKnob("Second", {300.0f, 20.0f});
+  second.record = false;
   for (int i = 0; i < 5; ++i) {  // warm up the queues
     f.pointer.drag(knob, {float(i), 0.0f});
+    f.pointer.drag(second.sceneObject(), {0.0f, float(i)});
     f.frames(1);
   }
   CountAllocations count;
   for (int i = 0; i < 30; ++i) {
     f.pointer.drag(knob, {float(i), 1.0f});
+    f.pointer.drag(second.sceneObject(), {1.0f, float(i)});
     f.frames(1);
   }
   f.frames(30);
